Several session manager tests spell out the same multi-line sequences: confirming a forced logout and the automatic login after it, dropping into a refused reconnect check, checking the offline lobby, counting a bus message, and resetting the client between passes. The copies can drift apart, so a correction in one test may miss its twin. Give each of these sequences one shared definition in the fixture. Every present check must stay, and a failed assertion must still end the test. The retry test should also confirm that exactly one check was sent before the retry.

The tests around a lost or ended session repeat themselves in whole sequences, not just in single calls. The test for a login from another device and the test for a pushed forced logout both click the tip's button, pump 0.75 seconds, look for the login screen, check `isAutoLogin` and `AccountDataManager::isInit()`, wait for the lobby and compare the game id. Both then stop the client and wipe its data. If the delay or one of the checks has to change, it has to change twice, and nothing reminds the author of the second place.

The refused reconnect check has the same problem. Two neighbouring tests set `PlayerData::i()->gameId` to `"no-such-game"`, call `DropConnection()` and assert that the dialog is active. They have already drifted: the first also asserts that exactly one `ReConnectServer` message was sent, while the retry test goes straight to the dialog. The retry test then ends by expecting 2 messages, a number that only means "one before, one after" if the first one has been established.

Three smaller repetitions belong to the same work. Two tests check that leaving the dialog clears `isPlayOnline` and `isGameIn` and opens the lobby. Three tests build a handler whose whole body increments an integer. Four loops end a pass with `StopClient()` followed by `WipeDataRoot()`.

The natural home for all of this is `SessionManagerTest`, which already holds `Push` and is the fixture of all these tests. Free functions would not do, because the sequences use `ui_`, `Pump` and `SentCount`, which the tests reach as fixture members. A parameterised test that merges the two logout tests is another option, but their setups differ: one uses a second client, the other a push with or without another tip in the way. Merging them would hide that difference behind branches.

The forced logout cannot become a single helper. In the other-device test, `other.Close()` has to run after the login screen is checked and before the automatic login, otherwise two clients would hold the account again. In the push test, the pass with another tip already up clicks nothing at all. So I split the sequence at these points: `ConfirmForcedLogout()` does the click and the 0.75 seconds, `ExpectLoggedOut()` checks the login screen, and `ExpectGuestLoginOf(gameId)` waits for the lobby and compares the id.

The push test has two further checks in the middle of the block, that `kLobby` is not found and that `isPlayOnline` is false. The other-device test does not make them today. I leave them in the push test, directly after `ExpectLoggedOut()`. No frame is stepped between these lines, so checking them slightly later reads the same state.

Fatal assertions need care. In a test body, a failed `ASSERT_TRUE` returns from the test, but in a helper it returns only from the helper. If `DropIntoRefusedCheck()` fails because the dialog is missing and the test simply carries on, the next step is a click on a button that is not there, and the report fills with secondary failures. I therefore wrap every call of a helper with an `ASSERT_` inside it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now.

Order matters inside `ExpectLoggedOut()` too. The `ASSERT_TRUE` on the login screen has to come before the access through `GameResUpdateUICtrl::instance`, because without that screen the pointer may well be empty. The helper keeps the present order, and its fatal check returns before the dereference.

For the counters, `CountMessages(id, count)` registers the handler and returns it. The test of the failed reconnect needs the returned handler, because its `calls` variable lives for one pass and the handler has to be removed before the pass ends. The other two uses ignore the result, so I do not mark the function `[[nodiscard]]`. The handler is still an ordinary `MessageManger::Handler` copy, and `RemoveEvent` already works today with such a copy of the registered handler.

`LeaveFreshDevice()` keeps the order of its two steps: first the client is stopped, then the data root is wiped, since `WipeDataRoot()` expects a stopped client. The server restart in the failed-reconnect loop stays outside the helper, because that test stops the server itself and the restart is its own business.

Take the retry test as an example. Under the present lines, suppose the drop caused two checks instead of one and the retry caused none. The dialog would be active, and the final count would be 2, which is exactly what the test expects, so the mistake would pass. With `DropIntoRefusedCheck()`, the count after the drop is 2 where 1 is required, and the test stops there. In the correct case the count is 1 after the drop and 2 after the retry, so it passes as before.

The added assertion is safe with the program as it stands. The neighbouring test performs the same steps, `FirstStart()`, the unknown id and `DropConnection()`, and already requires a count of 1 at that point. I compare with the fixed value 1 and not with a count taken before the drop, since the fixed value also catches a check sent during the first start.

For the push test with `otherTipUp` false, the present lines click, pump 0.75 seconds, make three shared checks and two of their own, then reach the lobby within `kLobbyLimitSeconds` and compare the id. The new lines do the same with the same values. With `otherTipUp` true, `ConfirmForcedLogout()` is not called, just as the click is skipped today, and the remaining checks still run.

Since these are tests, there is nothing further to pin down beyond their own checks. What I have to verify when reading the result is that each check that stood in a test is still reached from it, and that the comments moved with the code they explain. The remark that the unknown id is the other road to the dialog now belongs to the helper, while the remark that the id stays wrong for the second check stays in the retry test.

@@ -86,6 +86,61 @@
         ASSERT_TRUE(game().PushToAccount(PlayerData::i()->gameId, id, text));
         ASSERT_TRUE(NetworkManager::WaitForQueuedMessage(std::chrono::seconds(5)));
         PumpFrames(2);
+    }
+
+    // Counts every delivery of the bus message in count from now on. The handler is returned for a test
+    // that has to remove it again before count is gone.
+    static MessageManger::Handler CountMessages(int id, int& count) {
+        const auto counter = MessageManger::Handler([&count](int, const std::any&) { ++count; });
+        MessageManger::instance().AddEvent(id, counter);
+        return counter;
+    }
+
+    // Drops the connection of a client whose reconnect check the server then refuses; the dialog is up
+    // afterwards.
+    void DropIntoRefusedCheck() {
+        // An id unknown to the server makes the check fail although the connection itself succeeds.
+        // This is the other road to the dialog, beside a server that cannot be reached.
+        PlayerData::i()->gameId = "no-such-game";
+        DropConnection();
+        ASSERT_EQ(SentCount(NetMessage::ReConnectServer), 1U);
+        ASSERT_TRUE(ui_.IsActive(kConnectDialog));
+    }
+
+    // What leaving the dialog without a connection has to end in: offline play, no round, the lobby.
+    void ExpectOfflineInTheLobby() const {
+        EXPECT_FALSE(KXSwapValue::isPlayOnline);
+        EXPECT_FALSE(KXSwapValue::isGameIn);
+        EXPECT_TRUE(LobbyOpen());
+    }
+
+    // Taps the forced-logout tip away and gives the logout time to reach the login screen, but not so
+    // much that the guest login has already followed.
+    void ConfirmForcedLogout() {
+        ASSERT_TRUE(ui_.Click(kForceOfflineTipOk));
+        Pump(0.75);
+    }
+
+    // The state between a forced logout and the guest login that follows it.
+    void ExpectLoggedOut() {
+        // Fatal, because the controller read next belongs to this screen.
+        ASSERT_TRUE(ui_.Find(kLoginScreen));
+        EXPECT_FALSE(GameResUpdateUICtrl::instance->isAutoLogin);
+        EXPECT_FALSE(AccountDataManager::isInit()) << "closed before the guest login";
+    }
+
+    // The guest login comes by itself, 0.5 s after the logout and without a tap, and has to log the
+    // stored account in again.
+    void ExpectGuestLoginOf(const std::string& gameId) {
+        ASSERT_TRUE(PumpUntil([this] { return LobbyOpen(); }, kLobbyLimitSeconds));
+        EXPECT_EQ(PlayerData::i()->gameId, gameId);
+    }
+
+    // Ends one pass of a test that loops over variants, so that the next one begins as a new device.
+    void LeaveFreshDevice() {
+        // In this order: the data may be deleted only once the client has stopped.
+        StopClient();
+        WipeDataRoot();
     }
 
     std::vector<std::string> calls_;
@@ -194,8 +249,7 @@
         caller.ResetCallNumber({5, 17, 33, 48, 61, 72}, {});
         caller.SetIsStop(false, 0.0f);
         int calls = 0;
-        const auto counter = MessageManger::Handler([&calls](int, const std::any&) { ++calls; });
-        MessageManger::instance().AddEvent(ProjectMessage::OnCallNumber, counter);
+        const auto counter = CountMessages(ProjectMessage::OnCallNumber, calls);
         // Set by hand so that the manager takes the client to be in a round without one being
         // played through.
         KXSwapValue::isGameIn = true;
@@ -222,17 +276,14 @@
         Pump(2.0 * CallNumberManager::CallNumberInterval());
         EXPECT_EQ(calls, 0) << "offline, the round's plan is not called on locally";
         EXPECT_TRUE(caller.isStop());
-        EXPECT_FALSE(KXSwapValue::isPlayOnline);
-        EXPECT_FALSE(KXSwapValue::isGameIn);
+        ExpectOfflineInTheLobby();
         EXPECT_FALSE(ui_.IsActive(kConnectDialog));
         EXPECT_FALSE(ui_.IsActive(kSpinner));
         EXPECT_FALSE(ui_.Find(kQuitPrompt));
-        EXPECT_TRUE(LobbyOpen());
         // The handler refers to a counter that lives for one pass only, so it must be removed
         // before the pass ends.
         MessageManger::instance().RemoveEvent(ProjectMessage::OnCallNumber, counter);
-        StopClient();
-        WipeDataRoot();
+        LeaveFreshDevice();
         // This pass stopped the server, and the next one cannot log in without it.
         RestartServer();
     }
@@ -254,19 +305,13 @@
         ASSERT_TRUE(NetworkManager::WaitForQueuedMessage(kReplyLimit));
         ASSERT_TRUE(PumpUntil([this] { return ui_.IsActive(kForceOfflineTip); }, 2.0));
         EXPECT_EQ(ui_.Text(kForceOfflineTipText), KXGameManager::kForceOfflineTip);
-        ASSERT_TRUE(ui_.Click(kForceOfflineTipOk));
-        Pump(0.75);
-        ASSERT_TRUE(ui_.Find(kLoginScreen));
-        EXPECT_FALSE(GameResUpdateUICtrl::instance->isAutoLogin);
-        EXPECT_FALSE(AccountDataManager::isInit()) << "closed before the guest login";
+        ASSERT_NO_FATAL_FAILURE(ConfirmForcedLogout());
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedOut());
         // The other device leaves before the guest login, so that the account is not held by two
-        // clients again. Nothing is tapped from here on; the login comes by itself and must find
-        // the same account.
+        // clients again.
         other.Close();
-        ASSERT_TRUE(PumpUntil([this] { return LobbyOpen(); }, kLobbyLimitSeconds));
-        EXPECT_EQ(PlayerData::i()->gameId, gameId);
-        StopClient();
-        WipeDataRoot();
+        ASSERT_NO_FATAL_FAILURE(ExpectGuestLoginOf(gameId));
+        LeaveFreshDevice();
     }
 }
 
@@ -297,35 +342,25 @@
 
 TEST_F(SessionManagerTest, ARefusedReconnectCheckShowsTheDialogWhoseOfflineLeavesForTheLobby) {
     FirstStart();
-    // An id unknown to the server makes the check fail although the connection itself succeeds.
-    // This is the other road to the dialog, beside a server that cannot be reached.
-    PlayerData::i()->gameId = "no-such-game";
-    DropConnection();
-    ASSERT_EQ(SentCount(NetMessage::ReConnectServer), 1U);
-    ASSERT_TRUE(ui_.IsActive(kConnectDialog));
+    ASSERT_NO_FATAL_FAILURE(DropIntoRefusedCheck());
     EXPECT_EQ(ui_.Text(kConnectDialogText), std::string(KXConst::netDisconnectInfo));
 
     KXSwapValue::isGameIn = true;
     int callerStops = 0;
     // Added after the drop, so it counts only what the way out posts. A single post is expected
     // even though leaving also changes the mode and the screen.
-    MessageManger::instance().AddEvent(ProjectMessage::QuitGameInToDating,
-                                       MessageManger::Handler([&](int, const std::any&) { ++callerStops; }));
+    CountMessages(ProjectMessage::QuitGameInToDating, callerStops);
     ASSERT_TRUE(ui_.Click(kPlayOffline));
     Pump(1.0);
     EXPECT_EQ(callerStops, 1);
-    EXPECT_FALSE(KXSwapValue::isPlayOnline);
-    EXPECT_FALSE(KXSwapValue::isGameIn);
-    EXPECT_TRUE(LobbyOpen());
+    ExpectOfflineInTheLobby();
 }
 
 TEST_F(SessionManagerTest, RetryAfterARefusedCheckReconnectsWithTheSpinner) {
     FirstStart();
     // The id stays wrong for the whole test, so the second check goes out with it too; what counts
     // is that the retry leads to another check at all.
-    PlayerData::i()->gameId = "no-such-game";
-    DropConnection();
-    ASSERT_TRUE(ui_.IsActive(kConnectDialog));
+    ASSERT_NO_FATAL_FAILURE(DropIntoRefusedCheck());
 
     ASSERT_TRUE(ui_.Click(kRetry));
     PumpFrames(1);
@@ -431,19 +466,13 @@
             // The server closes the connection it no longer serves: nothing takes the account back.
             DropConnection();
             EXPECT_EQ(SentCount(NetMessage::ReConnectServer), 0U);
-            ASSERT_TRUE(ui_.Click(kForceOfflineTipOk));
-            Pump(0.75);
+            ASSERT_NO_FATAL_FAILURE(ConfirmForcedLogout());
         }
-        ASSERT_TRUE(ui_.Find(kLoginScreen));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedOut());
         EXPECT_FALSE(ui_.Find(kLobby));
-        EXPECT_FALSE(GameResUpdateUICtrl::instance->isAutoLogin);
         EXPECT_FALSE(KXSwapValue::isPlayOnline);
-        EXPECT_FALSE(AccountDataManager::isInit()) << "closed before the guest login";
-        // The guest login 0.5 s later logs the stored account in again.
-        ASSERT_TRUE(PumpUntil([this] { return LobbyOpen(); }, kLobbyLimitSeconds));
-        EXPECT_EQ(PlayerData::i()->gameId, gameId);
-        StopClient();
-        WipeDataRoot();
+        ASSERT_NO_FATAL_FAILURE(ExpectGuestLoginOf(gameId));
+        LeaveFreshDevice();
     }
 }
 
@@ -531,8 +560,7 @@
         } else {
             EXPECT_EQ(reward->type, ItemType::Coin);
         }
-        StopClient();
-        WipeDataRoot();
+        LeaveFreshDevice();
     }
     // The checks on power-ups run only when one is drawn. Without this line the test would also
     // pass if the eight seeds gave nothing but coins.
@@ -542,8 +570,7 @@
 TEST_F(SessionManagerTest, ARoundCounterPushChangesNothingOfflineAndPosts120Online) {
     FirstStart();
     int posted = 0;
-    MessageManger::instance().AddEvent(ProjectMessage::OnRounderDataChange,
-                                       MessageManger::Handler([&](int, const std::any&) { ++posted; }));
+    CountMessages(ProjectMessage::OnRounderDataChange, posted);
     const std::string push =
         R"({"Code":7,"Msg":{"UserCount":3,"CardCount":9,"AllBingoCount":4,"NowBingoCount":1}})";
     // The connection stays up, so the push does arrive; only the flag decides that it is dropped.
